The client window tests start a Rochester pack review only in a draft with the pick timer on. An untimed draft has its own, shorter review and its own notice, and a mistake there would go unnoticed while the whole table waits. Please cover the review in timed and untimed drafts alike: the notice the player reads, and the moment the client reports the review done.

rochesterPackThroughTheWindow() seats Ann and Bob, sends INFOR125, a pack of three and REVW, and expects lblTick to read ":20". The digit after INFOR is the timer flag, so that test takes the timed branch and the other branch stays unchecked. RochesterPicking defines two review lengths, kTimedReviewSeconds at 20 and kUntimedReviewSeconds at 5, each with its own notice. Both belong in a window test, because the player reads the notice in lstHistory and the server depends on the RROK that ends the review.

The two cases differ only in their data, so I use one data-driven test, rochesterReviewLength(), with the INFO message, the expected notice and the number of seconds as columns. A second copy of the long scenario for the untimed draft would repeat a lot of setup for the sake of two differences. What the two tests share is the seated table, so I put that in a Rochester fixture next to Booster, with the INFO message as its argument. rochesterPackThroughTheWindow() then starts from the same fixture with INFOR125~ and sends only the pack and the review itself.

The fixture waits for the window to be exposed before any pack arrives, whereas today the wait comes after REVW. The earlier wait suits this test better, since the review has a one-second timer of its own that probably starts with REVW, and a slow window system could then use up part of the countdown. Unlike Booster, the fixture does not call take() after its messages. Anything the client wrongly sent in answer to the names, seats or draft type therefore still turns up in the next comparison, as it does now.

The exact tick matters. The review is reported one tick after the countdown reaches ":00", so a review of 5 seconds sends nothing during the first five calls of reviewTick() and sends RROK~ on the sixth. With INFOR025~ the test expects a blank line and "5 seconds for pack review (untimed draft)" in lstHistory, an empty take() after five ticks, and RROK~ after one more. With INFOR125~ the notice is "20 seconds for pack review..." and the report comes on tick 21. Under the present tests, a client that used 20 seconds in both drafts would pass; with the new row it fails at the notice, or at the sixth tick if only the length is wrong.

I leave lblTick out of the new test. An untimed table normally hides that label, and whether a review changes its text or visibility there would still have to be checked, so the test relies on the notice and the sent message instead. The ":20" check for the timed draft stays where it is. Ticks are advanced by calling reviewTick(), so neither row waits for a real countdown.

@@ -97,6 +97,16 @@
         {
             deliver(QStringLiteral("NAME0Bob~NAME1Ann~NAME2Cy~SEAT00~SEAT11~SEAT22~INFOB~"));
             connection->take();
+            QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        }
+    };
+
+    // Ann on slot 2, seated at 1 beside Bob in the Rochester draft `info` describes, the window on
+    // screen. Nothing is taken here, so a test also sees what these messages made the client send.
+    struct Rochester : Fixture {
+        explicit Rochester(const QString& info) : Fixture(2)
+        {
+            deliver(QStringLiteral("NAME0Bob~NAME1Ann~SEAT00~SEAT11~") + info);
             QVERIFY(QTest::qWaitForWindowExposed(&window()));
         }
     };
@@ -248,12 +258,36 @@
         QVERIFY(!child<QPushButton>(&w, "cmdDraft")->isEnabled());
     }
 
+    // The timer flag of the draft also decides how long a new pack is reviewed.
+    void rochesterReviewLength_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("timed") << "INFOR125~" << "20 seconds for pack review..." << 20;
+        QTest::newRow("untimed") << "INFOR025~" << "5 seconds for pack review (untimed draft)" << 5;
+    }
+    void rochesterReviewLength()
+    {
+        QFETCH(QString, info);
+        QFETCH(QString, notice);
+        QFETCH(int, seconds);
+        Rochester f(info);
+        f.deliver(QStringLiteral("BOOSGElk|RShock|UTide|~REVW~"));
+        QCOMPARE(lines(child<QListWidget>(&f.window(), "lstHistory")), (QStringList{" ", notice}));
+        // The countdown reaches zero first; the tick after that reports the review done.
+        for (int i = 0; i < seconds; ++i)
+            f.client().rochester().reviewTick();
+        QCOMPARE(f.connection->take(), QString());
+        f.client().rochester().reviewTick();
+        QCOMPARE(f.connection->take(), QStringLiteral("RROK~"));
+    }
+
     void rochesterPackThroughTheWindow()
     {
-        Fixture f(2);
-        ClientWindow& w = f.window();
-        f.deliver(QStringLiteral("NAME0Bob~NAME1Ann~SEAT00~SEAT11~INFOR125~BOOSGElk|RShock|UTide|~REVW~"));
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Rochester f(QStringLiteral("INFOR125~"));
+        ClientWindow& w = f.window();
+        f.deliver(QStringLiteral("BOOSGElk|RShock|UTide|~REVW~"));
         auto* lblTick = child<QLabel>(&w, "lblTick");
         QCOMPARE(lblTick->text(), QStringLiteral(":20"));
         // The history shows two lines, and a new one pushes out the older: first a blank and the
